The tests of the driver's check command see most faults at a single place in a file. A refused question, an unclosed unit and an empty line are tried only in the second unit, and the limit of seven questions only from above and in the first unit. A fault in a UTF-8 file is not tried, and neither is a command line with two files. A wrong line number, unit name or question count could therefore slip through. Please cover these cases with full transcripts, keep every existing expectation as strict as it is, and avoid spelling out the same verdict text again and again.

The check command reports three things that depend on where a fault is: the name of the unit, the line number and, for too many questions, the count inside that unit. The present cases compare whole transcripts, which is strict, but most of them fix the position. unit_without_end opens its faulty unit on line 4, empty_line_inside_a_unit has its empty line on line 6, and the refused questions are in 二. If the program always looked at the second unit, or added a constant offset to the line number, these expectations could still hold.

The question limit has a similar gap. too_many_questions puts eight questions in one unit and expects a refusal on line 9, where the eighth question is. That shows that eight is too many, but no case in this table shows that seven is accepted. A check that refused the seventh question would report another line here, yet the count in a second unit is not tried. The fault text says that the limit holds per unit, so a count that carries over from one unit to the next would be a real error.

The cases I want follow from transcripts that are already expected. An unclosed unit is reported at the line that opens it: in the present file <<二 is line 4 and the verdict says 4行目. For a file holding only <<一 and x<1, the same rule gives 1行目. An empty line is reported at its own number, so <<一, x<1 and then an empty line gives 3行目, both in the message and in the verdict. I do not need to guess any new wording, because only the position in the text changes.

For the limit I want one case on each side that also involves two units. The first has seven questions in 一 and seven in 二, and it must pass with units: 2. A counter that is not reset at the second unit would reach eight on its first question and fail this case. The second has one question in 一 and eight in 二. The unit 二 opens on line 4, its questions start on line 5, and the eighth is on line 12, so the fault must name 12行目. Between them they pin the bound, the reset and the line number.

The refused question in the first unit is the simplest one. With x=1 on line 2 of 一 and a sound unit 二 after it, the verdict must name 一 as the faulty unit and 「一」2行目 as the place. The explanation and the character position （2文字目） are those that the present case expects for x=1 on line 6 of 二, because the question itself is the same. I spell this transcript out in full: its result line differs from that of the other faults, and only two cases in the table have it.

Adding these cases by copying would make the file harder to maintain. The passing verdict is already written out three times, differing only in the number of units. The verdict for a faulty set is written out four times, differing only in the reason at the end. I therefore put each of the two texts in one small function, passVerdict and setFaultVerdict, which take the part that varies. The messages shown on the way stay in the individual cases, since they are what distinguishes one case from another.

I considered comparing only fragments, such as the line number, in the new cases. That would be shorter, but it would miss an extra message or a changed order of fields, which the present full comparison catches. Building the complete string from a function and comparing it with EXPECT_EQ keeps that strictness. For example, passVerdict(7) yields the text with units: 7, the same success line and the two なし fields, so the test of the shipped set checks exactly the characters it checks now. In the same way, setFaultVerdict with the 4行目 reason gives the present transcript of unit_without_end.

The UTF-8 path needs one more case. Today the only file of that kind is sound: the box is shown, the driver answers yes, and the file passes with one unit. Nothing in that test shows that a fault is still found after the text has been read the other way. I add a UTF-8 file with <<単元 and x<1 but no closing line. Its transcript must be the same offer, followed by the verdict with 1行目：この単元が >> で閉じられていません. I keep the unit name 単元 because the existing test already shows that its bytes lead to the offer.

Since the offer then appears in two tests, its long text goes into utf8Offer, which takes the path that the box quotes. I place it next to the two tests rather than with the verdict functions, because nothing else uses it. Both tests write their own file over the empty one from setFile and remove it after the comparison, so the new test leaves nothing behind that the old one does not.

The last test is called WantsExactlyOneFile, but it tries only the command line without a file. Two files are the other way to break that rule, so I run both command lines through the same expectation of exit status 2. The driver's interface also promises a usage line on err when the command line is wrong. I check that err is not empty, but I do not pin the wording, because no text for it is promised. Each command line gets its own streams, so the output of one cannot satisfy the check for the other.

The new functions return std::string, and the transcript member of CheckCase is a std::string, so a literal message followed by a call to setFaultVerdict concatenates without further conversion. The case names must stay unique and consist of letters, digits and underscores, because the suite uses them as test names. The new names keep to that, and the old names stay as they are, so a filter that selects them still works.

There are a few limits that I leave alone on purpose. I add no case for a line of only spaces inside a unit, because the present expectations show such a line only between units and I would have to guess the outcome. The same goes for a readable file without any unit. The unreadable file shows which verdict is probably given there, but it also shows a message of its own, so I would rather not derive a second transcript from it. Every case that I do add moves a known fault to a new position, stays within a limit that the messages state, or follows the one-file rule.

@@ -25,6 +25,17 @@
     return out.str();
 }
 
+// The verdict fields of a file that passes with that many units.
+std::string passVerdict(int units) {
+    return "units: " + std::to_string(units) +
+           "\nresult: ☆☆☆　構文チェック成功　☆☆☆\nfaultyUnit: なし\nfaulty: なし\n";
+}
+
+// The verdict fields of a file whose division into units is at fault, with the reason.
+std::string setFaultVerdict(const std::string& reason) {
+    return "units: \nresult: ??? 問題に誤りがあります\nfaultyUnit: 問題に誤りです\nfaulty: " + reason + "\n";
+}
+
 // Writes the UTF-8 text as a code-page-932 file with CR LF line ends.
 std::string setFile(const std::string& text) {
     // mkstemp makes a unique file that is closed at once and then rewritten in binary, so the CR
@@ -39,8 +50,7 @@
 
 // The shipped question set has seven units and passes the check.
 TEST(DriverCheck, TheDefaultQuestionSetPasses) {
-    EXPECT_EQ(check(std::string(TALVOREN_SOURCE_DIR) + "/data/Question.ine"),
-              "units: 7\nresult: ☆☆☆　構文チェック成功　☆☆☆\nfaultyUnit: なし\nfaulty: なし\n");
+    EXPECT_EQ(check(std::string(TALVOREN_SOURCE_DIR) + "/data/Question.ine"), passVerdict(7));
 }
 
 // The file holds UTF-8 text that setFile stores as code page 932. The transcript holds the
@@ -69,47 +79,78 @@
                   "result: ??? 誤りがあります ???\nfaultyUnit: 二\nfaulty: 「二」5行目 2x+3y<1：文字が多すぎます"
                   "：文字が2種類以上あります（使える文字は1つです）（5文字目）\n"
                   "faulty: 「二」6行目 x=1：＝の位置が不正です：＝は < や > のすぐ後にだけ書けます（<= や >=）（2文字目）\n"},
+        CheckCase{"faulty_question_of_the_first_unit",
+                  "<<一\r\nx=1\r\n>>\r\n<<二\r\nx<2\r\n>>\r\n",
+                  "message: ＝の位置が不正です\nunits: \nresult: ??? 誤りがあります ???\nfaultyUnit: 一\n"
+                  "faulty: 「一」2行目 x=1：＝の位置が不正です：＝は < や > のすぐ後にだけ書けます（<= や >=）（2文字目）\n"},
         CheckCase{"unit_without_end",
                   "<<一\r\nx<1\r\n>>\r\n<<二\r\n2x+3y<1\r\n",
-                  "units: \nresult: ??? 問題に誤りがあります\nfaultyUnit: 問題に誤りです\n"
-                  "faulty: 4行目：この単元が >> で閉じられていません\n"},
+                  setFaultVerdict("4行目：この単元が >> で閉じられていません")},
+        CheckCase{"first_unit_without_end",
+                  "<<一\r\nx<1\r\n",
+                  setFaultVerdict("1行目：この単元が >> で閉じられていません")},
         CheckCase{"empty_lines_between_units_and_at_the_end",
                   "<<一\r\nx<1\r\n>>\r\n  \r\n<<二\r\nx<2\r\n>>\r\n\r\n",
-                  "units: 2\nresult: ☆☆☆　構文チェック成功　☆☆☆\nfaultyUnit: なし\nfaulty: なし\n"},
+                  passVerdict(2)},
         CheckCase{"empty_line_inside_a_unit",
                   "<<一\r\nx<1\r\n>>\r\n<<二\r\nx<2\r\n\r\nx<3\r\n>>\r\n",
-                  "message: 6行目が空の行です。単元の中（<<から>>まで）には空の行を置けません\n"
-                  "units: \nresult: ??? 問題に誤りがあります\nfaultyUnit: 問題に誤りです\nfaulty: 6行目：空の行です\n"},
+                  "message: 6行目が空の行です。単元の中（<<から>>まで）には空の行を置けません\n" +
+                      setFaultVerdict("6行目：空の行です")},
+        CheckCase{"empty_line_inside_the_first_unit",
+                  "<<一\r\nx<1\r\n\r\nx<3\r\n>>\r\n",
+                  "message: 3行目が空の行です。単元の中（<<から>>まで）には空の行を置けません\n" +
+                      setFaultVerdict("3行目：空の行です")},
+        CheckCase{"seven_questions_in_each_of_two_units",
+                  "<<一\r\nx<1\r\nx<2\r\nx<3\r\nx<4\r\nx<5\r\nx<6\r\nx<7\r\n>>\r\n"
+                  "<<二\r\nx<1\r\nx<2\r\nx<3\r\nx<4\r\nx<5\r\nx<6\r\nx<7\r\n>>\r\n",
+                  passVerdict(2)},
         CheckCase{"too_many_questions",
                   "<<一\r\nx<1\r\nx<2\r\nx<3\r\nx<4\r\nx<5\r\nx<6\r\nx<7\r\nx<8\r\n>>\r\n",
-                  "message: 問題は7問以下です\nunits: \nresult: ??? 問題に誤りがあります\n"
-                  "faultyUnit: 問題に誤りです\nfaulty: 9行目：1つの単元の問題は7問までです\n"}),
+                  "message: 問題は7問以下です\n" + setFaultVerdict("9行目：1つの単元の問題は7問までです")},
+        CheckCase{"too_many_questions_in_the_second_unit",
+                  "<<一\r\nx<1\r\n>>\r\n"
+                  "<<二\r\nx<1\r\nx<2\r\nx<3\r\nx<4\r\nx<5\r\nx<6\r\nx<7\r\nx<8\r\n>>\r\n",
+                  "message: 問題は7問以下です\n" + setFaultVerdict("12行目：1つの単元の問題は7問までです")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The offer to read the file as UTF-8, with the driver's answer.
+std::string utf8Offer(const std::string& path) {
+    return "box[確認]: " + path +
+           "：シフトJISのテキストではありません。UTF-8のテキストとして読み込みますか？"
+           "（保存するときはシフトJISで書き込みます） -> yes\n";
+}
 
 // setFile("") only makes the empty temporary file, which is then overwritten with raw UTF-8. The
 // driver answers the offer yes, and the check goes on and passes.
 TEST(DriverCheck, AUtf8FileIsOfferedToBeReadAsUtf8) {
     const std::string path = setFile("");
     std::ofstream(path, std::ios::binary) << "<<単元\r\nx<1\r\n>>\r\n";
-    EXPECT_EQ(check(path), "box[確認]: " + path +
-                               "：シフトJISのテキストではありません。UTF-8のテキストとして読み込みますか？"
-                               "（保存するときはシフトJISで書き込みます） -> yes\n"
-                               "units: 1\nresult: ☆☆☆　構文チェック成功　☆☆☆\nfaultyUnit: なし\nfaulty: なし\n");
+    EXPECT_EQ(check(path), utf8Offer(path) + passVerdict(1));
+    std::filesystem::remove(path);
+}
+
+// A fault in a file read as UTF-8 is still found once the offer is accepted.
+TEST(DriverCheck, AFaultInAUtf8FileIsReportedAfterTheOffer) {
+    const std::string path = setFile("");
+    std::ofstream(path, std::ios::binary) << "<<単元\r\nx<1\r\n";
+    EXPECT_EQ(check(path), utf8Offer(path) + setFaultVerdict("1行目：この単元が >> で閉じられていません"));
     std::filesystem::remove(path);
 }
 
 // An unreadable file gives a message and then a failing verdict with no units.
 TEST(DriverCheck, AFileThatCannotBeReadIsReportedAndFails) {
     EXPECT_EQ(check("/nonexistent/Question.ine"),
-              "message: /nonexistent/Question.ine:FileNot Exists\nunits: \n"
-              "result: ??? 問題に誤りがあります\nfaultyUnit: 問題に誤りです\n"
-              "faulty: 単元がありません（<< で始まる行がありません）\n");
+              "message: /nonexistent/Question.ine:FileNot Exists\n" +
+                  setFaultVerdict("単元がありません（<< で始まる行がありません）"));
 }
 
-// Without a path the command exits with 2.
+// Without a path, or with two, the command exits with 2 and a usage line on err.
 TEST(DriverCheck, WantsExactlyOneFile) {
-    std::ostringstream out, err;
-    EXPECT_EQ(runDriver({"check"}, out, err), 2);
+    for (const Args& argv : {Args{"check"}, Args{"check", "a.ine", "b.ine"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(runDriver(argv, out, err), 2);
+        EXPECT_NE(err.str(), "");
+    }
 }
 
 }  // namespace
